The producer loop in TSplittingReader mixes handing pieces between threads with the details of decoding, splitting and hashing a piece's text. Separate the text work from the loop, so that the locking can be read on its own. Pieces must come out exactly as before.

After FReader.Next gives some bytes, the loop decodes them into piece.Text, splits that into piece.Words, resizes piece.Hashes and walks a raw pointer through it. Only then does it take FMutex and push the piece to FReady. The decoding, splitting and hashing need the bytes, the codec, the splitter and the piece, but neither the mutex nor the queues. As they stand inline, a reader who checks what happens under the lock has to go through the pointer loop first.

I move this work into a function FillPiece in the anonymous namespace, beside NewCancel. It takes the bytes, the codec, the splitter and the piece as parameters, so its signature shows that it touches no shared state. A private member function would also work, but it would need a declaration in the class and would have access to the queues, which is the very thing I want to rule out. TPiece is a public nested type, so a free function can name it. I keep the order of the steps and the pointer loop as they are, because rewriting the loop would add risk without making the hand-over any clearer.

For the text "one two", the splitter gives the ranges (0, 3) and (4, 3), and Hashes gets HashOf of "one" followed by HashOf of "two". The present lines and FillPiece both give this. If the piece is a reused one that still holds five hashes, resize brings it down to two before the loop writes, so no old hash remains. A piece without words ends with empty Hashes, and the loop body does not run.

The call stays between the read and the lock_guard, so the work still runs outside the lock, and anything it throws leaves from the same point in the loop as today. No caller has to change. A test should pin down that Hashes has the same size as Words, that each hash equals TVerdictCache::HashOf of its word, and that both hold when a long piece is handed back and a shorter one follows.

@@ -16,6 +16,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Decodes ABytes into APiece, splits the text and hashes its words. What APiece held before is
+// replaced, but its buffers are reused. Touches nothing that the two threads share.
+void FillPiece(QByteArrayView ABytes, const TTextCodec& ACodec, const TQORWordSplitter& ASplitter,
+               TSplittingReader::TPiece& APiece)
+{
+    ACodec.Decode(ABytes, APiece.Text);
+    ASplitter.Words(APiece.Text, APiece.Words);
+    // One hash per word, in the order of Words, so Hashes[i] belongs to Words[i].
+    APiece.Hashes.resize(APiece.Words.size());
+    quint64* hash = APiece.Hashes.data();
+    for (const TQORTextRange& word : std::as_const(APiece.Words))
+        *hash++ = TVerdictCache::HashOf(QStringView(APiece.Text).mid(word.Start, word.Length));
+}
 
 int NewCancel()
 {
@@ -81,13 +95,7 @@
             // Runs outside the lock, so that Next can hand out pieces while this read waits.
             if (!FReader.Next(bytes))
                 break;
-            FCodec.Decode(bytes, piece.Text);
-            FSplitter.Words(piece.Text, piece.Words);
-            // One hash per word, in the order of Words, so Hashes[i] belongs to Words[i].
-            piece.Hashes.resize(piece.Words.size());
-            quint64* hash = piece.Hashes.data();
-            for (const TQORTextRange& word : std::as_const(piece.Words))
-                *hash++ = TVerdictCache::HashOf(QStringView(piece.Text).mid(word.Start, word.Length));
+            FillPiece(bytes, FCodec, FSplitter, piece);
             {
                 const std::lock_guard<std::mutex> lock(FMutex);
                 FReady.push_back(std::move(piece));
